One user action on the sound server, such as plugging in a headset or dragging an input volume slider, can arrive as several source or server events in quick succession. Today each event leads to its own call of the `changed` callback, so a listener that rereads the inputs does so repeatedly and may read a half-finished state. Events that arrive close together should reach the listener as one call, made about a tenth of a second after the first of them. A steady stream must not postpone it indefinitely. Losing the connection should still be told at once.

`onEvent` is the subscription callback, and it ignores both the event type and the index: whatever arrives, it calls `changed()` immediately. The number of callback runs made from `onEvent` therefore equals the number of events the server sends. PulseAudio sends events per object and per modification, not per user action. A new device may bring a new source and then a server event when the default input moves, and a volume slider being dragged produces a source change event for each step.

The callback carries no information about what changed, as the class comment says. A listener can probably only reread the sources and the default input each time, so repeated calls in a short span are repeated work for the same answer. The first call of a run is also the least useful one, because it can come after the source appears but before the default has moved to it.

One option is to filter on the event type and drop source events of the change kind, since volume steps arrive that way. I reject it because the same kind also covers modifications a listener may care about, such as a port becoming available, and the event itself does not say which property was modified. Filtering would also leave the run of events around a newly plugged device as it is. Gathering events by time handles both cases and loses no information.

The next question is how the waiting period behaves. Restarting the timer on every event would give the quietest result, but a slider that keeps moving would then hold back the callback for as long as it moves. I prefer a fixed window that opens with the first event and is not extended. With `settleTime` at 100 ms, the listener hears of an event at most about 100 ms late, apart from ordinary scheduling delay on the loop's thread, and the call comes after every event that the window absorbed.

Suppose three events arrive at 0, 20 and 60 ms. Under the present code `changed()` runs three times, at those same moments. With the window, the event at 0 ms starts the timer, the other two find `settling` set and do nothing, and `changed()` runs once at about 100 ms. If the third event arrives at 130 ms instead, the first window has already closed. That event opens a second window, and the calls come at about 100 and 230 ms.

The main loop already offers what this needs. `scheduleRetry` creates a one-shot `pa_time_event` from the current time plus a delay, and a second timer wants exactly the same steps with another delay and callback. I move those steps into `startTimer`, so `scheduleRetry` keeps only its guard, the start of the timer and the doubling of `retryDelay`. The retry timer is still started with the delay as it stands before the doubling, so the retry intervals remain the same. Because the new timer fires on the loop's thread, the callback still runs on the watch's own thread and `settling` needs no further locking.

Losing the connection needs care. `lost` calls `changed()` directly when the connection had been ready, and I want that to stay immediate, because callers may act on the server going away. If a window is open at that moment, its timer would fire later and announce the same thing again. `tellNow` therefore frees the pending timer before calling `changed()`. For example, with an event at 0 ms and a loss at 40 ms, the present code calls at 0 and 40 ms, while the new code calls once, at 40 ms. The call for a newly made connection is probably made straight from the state callback, and it needs no window either.

The same `tellNow` serves when the window closes. `onSettled` runs while `settling` still holds the event that has just fired, so freeing it through `stopTimer` and resetting the pointer releases the timer and allows the next event to open a new window. The pointer is cleared before `changed()` runs, so the state is already consistent when the listener is entered.

Teardown has to know about the second timer as well. The destructor stops the loop's thread first and then frees `retry` if it is set, so I free `settling` at the same point, using `stopTimer` for both. A window still open at that moment is simply dropped. No callback can follow once the thread has stopped, which is what an owner destroying the watch expects.

A test against a real or scripted server should pin down that several events inside one window give a single call, that events further apart than the window give separate calls, and that a continuous stream still produces calls while it lasts. It should also check that a loss during an open window gives one immediate call with no echo afterwards, and that destroying the watch with a window open is clean and silent. Exact times should not be asserted tightly, since the loop's thread may be scheduled late.

@@ -13,6 +13,11 @@
 // machine without a server is not asked several times a second.
 constexpr pa_usec_t firstRetry = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t longestRetry = 30 * PA_USEC_PER_SEC;
+
+// One device plugged in, or one volume slider dragged, makes a run of events. Those that come within
+// this time of the first are told as one change; the time is not extended by later events, so that
+// a steady stream of them is still told of.
+constexpr pa_usec_t settleTime = 100 * PA_USEC_PER_MSEC;
 
 } // namespace
 
@@ -21,6 +26,8 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
+    // Set while events are being gathered into one change.
+    pa_time_event* settling = nullptr;
     pa_usec_t retryDelay = firstRetry;
     std::function<void()> changed;
     std::atomic<bool> ready = false;
@@ -49,15 +56,42 @@
         context = nullptr;
     }
 
-    void scheduleRetry()
-    {
-        if (retry)
-            return;
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t onTime)
+    {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), retryDelay);
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        return api->time_new(api, &when, onTime, this);
+    }
+
+    void stopTimer(pa_time_event*& timer)
+    {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    // Tells of a change at once; events still being gathered are covered by it.
+    void tellNow()
+    {
+        stopTimer(settling);
+        changed();
+    }
+
+    // Tells of a change when the events that belong with it have had time to come.
+    void tellSoon()
+    {
+        if (!settling)
+            settling = startTimer(settleTime, &Connection::onSettled);
+    }
+
+    void scheduleRetry()
+    {
+        if (retry)
+            return;
+        retry = startTimer(retryDelay, &Connection::onRetry);
         retryDelay = std::min(retryDelay * 2, longestRetry);
-        retry = api->time_new(api, &when, &Connection::onRetry, this);
     }
 
     // The connection failed or ended: tell, and try again later. The context itself goes in the
@@ -68,7 +102,7 @@
         answer();
         scheduleRetry();
         if (wasReady)
-            changed();
+            tellNow();
     }
 
     void answer()
@@ -112,7 +146,12 @@
 
     static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data)
     {
-        static_cast<Connection*>(data)->changed();
+        static_cast<Connection*>(data)->tellSoon();
+    }
+
+    static void onSettled(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        static_cast<Connection*>(data)->tellNow();
     }
 
     ~Connection()
@@ -121,8 +160,8 @@
             return;
         // With the loop's thread gone, nothing runs any more and no lock is needed.
         pa_threaded_mainloop_stop(loop);
-        if (retry)
-            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        stopTimer(retry);
+        stopTimer(settling);
         dropContext();
         pa_threaded_mainloop_free(loop);
     }
